A scroll button that has been given a length keeps drawing the bar it built then, even when its part rectangles or its model change afterwards. The old texture areas and end sizes stay on screen until somebody happens to set a length again, so restyling a live button appears to do nothing. A built button should show its current parts, model size and texture size the next time it is drawn, with its corners and total length brought up to date at that draw. The requested length must be kept, and a button that was never built must still draw nothing.

The present design puts all the building inside setLength. It reads the model's box and first texture, lays out three quads from m_parts, stores the total and writes the vertices. The bar's geometry and texture coordinates are therefore fixed at the moment of that call.

setPart, on the other hand, only stores the parsed rectangle in m_parts, and nothing follows from it. render checks for a device, a model, a node and a non-empty vertex buffer, and then draws what the buffer holds. The comment at the top of the file admits the result: parts or a model changed later show only after another build.

That is a trap for anyone who restyles a button while it is live. The draw uses the current model's material, because render asks the render component for its model each time, but the geometry and texture coordinates belong to whatever the model and parts were at the last build. The picture can then mix the new texture with the old coordinates, which is worse than a button that is simply out of date.

The end size shows this with numbers. Take a horizontal button with a model 20 wide and a requested length of 60. Since 60 - 40 is above 0, the middle gets 60, the quads span 0 to 20, 20 to 80 and 80 to 100, and the total is 100. If the model is then replaced by one 24 wide, the present render still draws those spans, and totalLength() still says 100.

With the new lines, render lays the bar out again and gets 0 to 24, 24 to 84 and 84 to 108. These differ from the stored corners, so it calls setLength with the stored length of 60, and the total becomes 108. A model 30 wide is the boundary case: 60 - 60 is not above 0, so the middle disappears and the two ends alone make a total of 60. That rule is the one in force today, and I keep it as it stands.

The first question is how to notice a change. Parts could be handled in setPart by building straight away, but a model is replaced through the render component, and the button gets no call when that happens. A hook in setPart would cover half of the problem, and it would also build once per property when several parts are set in a row. Checking at draw time covers both causes with one mechanism.

The second question is what to compare. I could remember the box, the texture size and the rectangles used for the last build, but that means extra state that has to be kept complete whenever the layout starts to depend on something new. The corners already are the outcome of all those inputs. Laying the bar out afresh and comparing it with m_corners cannot miss an input that matters, and it does not react to one that makes no difference.

For this, the layout has to be separable from storing it. I move it into a file-local function that takes the button and a vector, fills the vector with the twelve corners and returns the total. It needs only the button's public accessors for length, direction, parts and render component, so the class declaration stays as it is. setLength fills m_corners through it, and render fills a temporary vector, which means the two always apply the same arithmetic.

The rebuild itself goes through setLength(m_length) and not through a second copy of the upload code. That call stores the same length again, refreshes m_corners and m_total together and rewrites the vertex buffer. It happens before m_vertices.bind(), and bind uploads pending changes, so the same draw already shows the new bar.

The check sits after the early return in render. A button that was never built has a vertex count of 0 and leaves there, so it does not get a bar just by being drawn. A button without a model or node leaves there as well and keeps its last corners, which is harmless because nothing is drawn in that state.

Comparing floats with == is right here. Both sides come from the same function and are stored as floats, so unchanged inputs give equal values. If a value ever failed to equal itself, the only consequence would be another write of the same twelve vertices. The steady cost is one layout and at most twelve comparisons per draw, plus a small temporary vector that I reserve at its final size. That seems negligible beside the draw call.

One limit is deliberate: corners() and totalLength() catch up when the button is drawn, not at the moment a part or the model changes. Code that needs the new total earlier can still call setLength, which builds at once as before. The scroll bar sets its button's length itself, so its own layout calls still build immediately. Whether it should also lay itself out again after a model change is a separate question that still has to be checked.

The comments need attention too. The opening one states the old limitation and would become false, so it has to say that render builds again when parts or model have changed. The remark about the middle getting the whole requested length belongs with the layout and moves there. A short note in setPart tells the reader when a new rectangle takes effect, because nothing in that function would otherwise suggest it.

A test should build a button, change one part property, render, and expect the corresponding quad's texture coordinates in corners() to follow while length() and totalLength() stay the same. A second case should swap the model for one of another width and expect the spans worked out above, including the width of 30 where the middle vanishes. A third should change a part on a button that was never built, render it, and find corners() still empty. Existing checks that call setLength and then read the corners should hold, since the layout arithmetic is unchanged.

@@ -1,7 +1,9 @@
 // cScrollButton: the part rectangles, the three stretched quads and their draw.
 #include "scene/cScrollButton.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "graphics/cDirectGraphics.h"
 #include "graphics/cDirectGraphicsTexture.h"
@@ -13,14 +15,21 @@
 namespace {
 // Builds a textured bar from two end pieces and a middle one, and draws it. The render component's
 // model gives the size of an end piece, the material and, through its first texture, the pixel
-// size that turns the part rectangles into texture coordinates. setLength does the building, so
-// parts or a model changed later show only after another build, and render draws nothing before
-// the first one.
+// size that turns the part rectangles into texture coordinates. setLength does the building;
+// render draws nothing before the first build, and builds again when the parts or the model have
+// changed the bar since the last one.
 cDirectGraphicsTexture* firstTexture(cGModel* model) {
     if (!model) return nullptr;
     const std::vector<cGMaterial>& materials = model->materials();
     if (materials.empty() || materials[0].textures.empty()) return nullptr;
     return materials[0].textures[0];
+}
+
+bool sameCorners(const std::vector<cScrollButton::Vertex>& a, const std::vector<cScrollButton::Vertex>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const cScrollButton::Vertex& p, const cScrollButton::Vertex& q) {
+                          return p.x == q.x && p.y == q.y && p.z == q.z && p.u == q.u && p.v == q.v;
+                      });
 }
 
 // One quad in the order of the shared quad index list: bottom left, top left, top right, bottom
@@ -37,6 +46,37 @@
     out.push_back({x0, y1, 0.0f, u0, vTop});
     out.push_back({x1, y1, 0.0f, u1, vTop});
     out.push_back({x1, y0, 0.0f, u1, vBottom});
+}
+
+// Lays out the bar for the button's present length, direction, parts and model: fills out with the
+// twelve corners and returns the total length. setLength stores the result, render compares with it.
+float layOutBar(const cScrollButton& button, std::vector<cScrollButton::Vertex>& out) {
+    cGModel* model = button.renderComponent() ? button.renderComponent()->model() : nullptr;
+    // Without a usable model box the ends have no size and the middle alone makes up the total.
+    float w = 0.0f, h = 0.0f;
+    if (model && !model->empty() && !model->boundingBox().isEmpty()) {
+        w = model->boundingBox().max.x - model->boundingBox().min.x;
+        h = model->boundingBox().max.y - model->boundingBox().min.y;
+    }
+    const cDirectGraphicsTexture* tex = firstTexture(model);
+    const float tw = tex ? float(tex->width()) : 0.0f, th = tex ? float(tex->height()) : 0.0f;
+    const float length = button.length();
+    out.clear();
+    out.reserve(12);
+    if (button.vertical()) {
+        // The middle gets the whole requested length, not the rest beside the ends: with h = 10, a
+        // length of 50 builds 10 + 50 + 10 = 70, while 20 or less builds just the ends, 20.
+        const float m = length - 2.0f * h > 0.0f ? length : 0.0f;
+        addQuad(out, -w / 2, w / 2, -h, 0.0f, button.part(0), tw, th);
+        addQuad(out, -w / 2, w / 2, -h - m, -h, button.part(1), tw, th);
+        addQuad(out, -w / 2, w / 2, -2 * h - m, -h - m, button.part(2), tw, th);
+        return m + 2.0f * h;
+    }
+    const float m = length - 2.0f * w > 0.0f ? length : 0.0f;
+    addQuad(out, 0.0f, w, -h / 2, h / 2, button.part(0), tw, th);
+    addQuad(out, w, w + m, -h / 2, h / 2, button.part(1), tw, th);
+    addQuad(out, w + m, 2 * w + m, -h / 2, h / 2, button.part(2), tw, th);
+    return 2.0f * w + m;
 }
 }  // namespace
 
@@ -69,6 +109,7 @@
     Part p;
     // Fields missing from the text stay 0.
     std::sscanf(text.c_str(), "%i %i %i %i", &p.left, &p.top, &p.right, &p.bottom);
+    // A bar already built takes the new rectangle up when it is next drawn.
     m_parts[i] = p;
 }
 
@@ -76,31 +117,7 @@
     if (m_built) m_vertices.resize(0);
     m_length = length;
     m_built = true;
-    cGModel* model = renderComponent() ? renderComponent()->model() : nullptr;
-    // Without a usable model box the ends have no size and the middle alone makes up the total.
-    float w = 0.0f, h = 0.0f;
-    if (model && !model->empty() && !model->boundingBox().isEmpty()) {
-        w = model->boundingBox().max.x - model->boundingBox().min.x;
-        h = model->boundingBox().max.y - model->boundingBox().min.y;
-    }
-    const cDirectGraphicsTexture* tex = firstTexture(model);
-    const float tw = tex ? float(tex->width()) : 0.0f, th = tex ? float(tex->height()) : 0.0f;
-    m_corners.clear();
-    if (m_vertical) {
-        // The middle gets the whole requested length, not the rest beside the ends: with h = 10, a
-        // length of 50 builds 10 + 50 + 10 = 70, while 20 or less builds just the ends, 20.
-        const float m = length - 2.0f * h > 0.0f ? length : 0.0f;
-        addQuad(m_corners, -w / 2, w / 2, -h, 0.0f, m_parts[0], tw, th);
-        addQuad(m_corners, -w / 2, w / 2, -h - m, -h, m_parts[1], tw, th);
-        addQuad(m_corners, -w / 2, w / 2, -2 * h - m, -h - m, m_parts[2], tw, th);
-        m_total = m + 2.0f * h;
-    } else {
-        const float m = length - 2.0f * w > 0.0f ? length : 0.0f;
-        addQuad(m_corners, 0.0f, w, -h / 2, h / 2, m_parts[0], tw, th);
-        addQuad(m_corners, w, w + m, -h / 2, h / 2, m_parts[1], tw, th);
-        addQuad(m_corners, w + m, 2 * w + m, -h / 2, h / 2, m_parts[2], tw, th);
-        m_total = 2.0f * w + m;
-    }
+    m_total = layOutBar(*this, m_corners);
     m_vertices.resize(u32(m_corners.size()));
     m_vertices.write(0, m_corners.data(), u32(m_corners.size()));
 }
@@ -118,6 +135,11 @@
     cDirectGraphics* device = cDirectGraphics::device();
     cGModel* model = renderComponent() ? renderComponent()->model() : nullptr;
     if (!device || !model || !model->node() || m_vertices.count() == 0) return;
+    // Nothing tells the button of a new model, so the bar is laid out afresh and compared; building
+    // at the same length brings the corners, the total and the vertices up to date together.
+    std::vector<Vertex> current;
+    layOutBar(*this, current);
+    if (!sameCorners(current, m_corners)) setLength(m_length);
     scene_services::setWorldMatrix(transform().world());
     // The shared indices expect four corners per quad in the order addQuad writes them.
     device->screenQuad().indices().bind();
